When a network run fails only because some sends never completed, or completed with an error, the report misleads. The table shows zeros for missing, unwanted and damaged frames, yet the result line blames exactly those. The JSON says `ok` is false and gives no reason.

Both reports should show, per station, how many sends were aborted, failed or left unfinished, and how many completions were stray. The result line should blame the sends when no frame fault explains the failure, and the JSON should carry that same closing sentence. Existing JSON fields and result wordings should stay.

The closing part of `printNetworkReport` picks one sentence for the result. It looks at `report.failure` first, then at the driver's violations, then at stations that did not run. If none of those applies and `report.clean()` is false, it prints "FAILED: frames missing, unwanted, damaged, twice or out of order (above)". That sentence assumes that an unclean report always means a frame fault that the reader can find in the rows.

The assumption does not hold. `sim::world::clean` is declared to require two things: that no frame is missing, unwanted, damaged, twice or out of order at a running station, and that every send completed, except those given up on a hub. A run can therefore be unclean because of its sends alone. The sentence then points at columns that hold zeros.

The numbers that would explain such a run already exist. `StationCounts` keeps `sendsCompleted`, `sendsAborted`, `sendsFailed` and `strayCompletions` beside `framesSent`, and each station's outcome carries the whole structure. The table does not print those four counts. The JSON station object leaves them out too, and it ends with `port_drops`.

Take two stations on a cable that each send 100 frames, where every frame arrives intact. Suppose station 2 has `sendsCompleted` 98 and `sendsFailed` 1, so one send never came back. Today its row shows 100 sent, 0 missing, 0 unwanted and 0 damaged, and the result is the sentence about missing and damaged frames. The JSON reports the same zeros with `ok` false. With the new code the table adds a "send trouble" section, in which station 2 has "1 failed, 1 unfinished". The result becomes "FAILED: sends did not all succeed: 1 failed, 1 unfinished (above)".

The unfinished count has no field of its own, so I derive it. It is `framesSent` minus the sends that completed with success, were aborted or failed. Those three are the only ways in which `StationCounts` says a held packet can complete, so whatever remains was still with the miniport when the counts were read. In the example that is 100 minus 99, which gives 1. The subtraction is unsigned, so I return 0 whenever the completions reach or exceed the sends. Otherwise an inconsistent set of counts would print an enormous number.

Stray completions need separate treatment. They belong to packets that the station did not hold, so they must not reduce the unfinished count. I keep them as a fourth number next to the other three. They are worded as "stray completions" in the text, so nobody reads them as sends.

I considered adding columns to the table instead of a section. The row already has eight numeric columns, plus two on a hub or one on a switch, and four more would nearly always be zero. A section that appears only when a station has something to say leaves the layout alone. A run in which every send succeeded and no stray completion arrived prints the table it prints today.

A hub needs some care, because a sender there may give a frame up after too many collisions, and such sends probably come back as aborted. The rules in `clean` accept that. I still list the aborted sends in the section, since they are a fact about the station and the "given up" column offers a number to compare them with. They do not fail the run by themselves, because the sentence about sends is considered only after `clean()` has returned false.

The choice between the two sentences should be conservative. If any station has a missing, unwanted, damaged, duplicate or out-of-order frame, the current sentence is right and I keep it word for word, even when sends failed as well. The section above it then supplies the rest. The new sentence is used only when no such frame fault exists and the send counts are not all zero. If neither explains an unclean report, the old sentence remains as the fallback, so the result never ends in an empty list of causes.

A run that hits its time limit also gains something. Its result still comes from `report.failure`, which is tested first, so that line does not change. The new section, however, shows which stations had sends outstanding, and that is the first thing I would want to know about a stalled run. Stations with a `failure` of their own are left out of the section, because their row already prints the reason instead of counts.

For the JSON I want plain numbers rather than the condensed text. Each station object gets the completed, aborted, failed, unfinished and stray counts, zeros included, so that a script can rely on the keys being there. They follow `port_drops`, and no existing key is renamed or removed. `violations` stays a count.

The JSON also needs the closing sentence, because `ok` alone does not tell a script which rule failed. Writing the selection a second time would let the two outputs drift apart, so I move it into one function that both printers use. The order of the checks is the same there: run failure, first violation, stations that did not run, then `clean()`. In the JSON the sentence goes through `jsonString`, as `failure` already does, because it can contain text from a violation or an exception. `ok` stays the last key.

Nothing has to change in how the traffic is run or how the report is filled. `main.cpp` passes a finished report to one of the two printers, and both signatures stay as they are. The comments above the printers need to mention the section and the new JSON content. The comment about the order of the checks belongs with the function that now makes them.

A test can build a `NetworkReport` by hand, since its members are public, and mark both outcomes as running. The example above should pin the section and the new sentence. Setting one station's `missing` to 1 as well should bring back the old sentence and keep the section. A report whose sends all succeeded should print no section. A last case should give more completions than sends and expect an unfinished count of 0. The JSON of the first case should contain the same sentence as the table.

@@ -32,6 +32,109 @@
 // Both printers index this by the topology's integer value through at(), so its order must follow
 // the Topology enumerators; a value past the end throws std::out_of_range.
 constexpr std::array<const char*, 4> kTopologyNames = {"none", "cable", "hub", "switch"};
+
+// What went wrong with the frames a station handed to its adapter, whether or not they arrived.
+struct SendTrouble {
+  std::uint64_t aborted = 0;     // completed with NDIS_STATUS_REQUEST_ABORTED
+  std::uint64_t failed = 0;      // completed with any other status but success
+  std::uint64_t unfinished = 0;  // not completed when the outcomes were read
+  std::uint64_t stray = 0;       // completions for a packet the station did not hold
+
+  [[nodiscard]] bool any() const {
+    return aborted != 0 || failed != 0 || unfinished != 0 || stray != 0;
+  }
+};
+
+// A send that neither succeeded, was aborted nor failed is unfinished: with 100 sent, 98 completed
+// and 1 failed, 1 is. Stray completions belong to no send of the station and are not subtracted.
+SendTrouble sendTroubleOf(const sim::world::StationCounts& counts) {
+  const std::uint64_t finished = counts.sendsCompleted + counts.sendsAborted + counts.sendsFailed;
+  return {.aborted = counts.sendsAborted,
+          .failed = counts.sendsFailed,
+          .unfinished = counts.framesSent > finished ? counts.framesSent - finished : 0,
+          .stray = counts.strayCompletions};
+}
+
+SendTrouble totalSendTrouble(const NetworkReport& report) {
+  SendTrouble total;
+  for (const StationReport& station : report.stations) {
+    const SendTrouble trouble = sendTroubleOf(station.outcome.counts);
+    total.aborted += trouble.aborted;
+    total.failed += trouble.failed;
+    total.unfinished += trouble.unfinished;
+    total.stray += trouble.stray;
+  }
+  return total;
+}
+
+// The counts that are not zero, as in "1 failed, 1 unfinished".
+std::string describeSendTrouble(const SendTrouble& trouble) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count != 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+  };
+  add(trouble.aborted, "aborted");
+  add(trouble.failed, "failed");
+  add(trouble.unfinished, "unfinished");
+  add(trouble.stray, trouble.stray == 1 ? "stray completion" : "stray completions");
+  return text;
+}
+
+// One line for each station that ran and had trouble with its sends; nothing at all, not even the
+// heading, when there is none.
+void printSendTrouble(const NetworkReport& report, std::ostream& out) {
+  bool headed = false;
+  for (const StationReport& station : report.stations) {
+    const SendTrouble trouble = sendTroubleOf(station.outcome.counts);
+    if (!station.failure.empty() || !trouble.any()) {
+      continue;
+    }
+    if (!headed) {
+      out << "\n  send trouble\n";
+      headed = true;
+    }
+    out << "    " << station.address << ": " << describeSendTrouble(trouble) << '\n';
+  }
+}
+
+// Whether a station missed a frame or got one that was unwanted, damaged, twice or out of order.
+bool anyFrameFault(const NetworkReport& report) {
+  return std::ranges::any_of(report.stations, [](const StationReport& station) {
+    const sim::world::StationOutcome& s = station.outcome;
+    return s.missing != 0 || s.unwanted != 0 || s.counts.damaged != 0 ||
+           s.counts.duplicates != 0 || s.counts.outOfOrder != 0;
+  });
+}
+
+// The run's result in one sentence, for both printers. The verdict checks in a fixed order: a run
+// failure, then the first driver violation, then stations that did not run, then clean(). clean()
+// would also fail on a station that did not run, but checking idle stations first gives the more
+// specific message.
+std::string verdictOf(const NetworkReport& report) {
+  if (!report.failure.empty()) {
+    return "FAILED: " + report.failure;
+  }
+  if (!report.violations.empty()) {
+    return "FAILED: the driver broke an NDIS rule: " + report.violations.front();
+  }
+  const auto idle = std::ranges::count_if(
+      report.stations, [](const StationReport& station) { return !station.failure.empty(); });
+  if (idle != 0) {
+    return "FAILED: " + std::to_string(idle) + (idle == 1 ? " station" : " stations") +
+           " did not run";
+  }
+  if (report.clean()) {
+    return "every station got what its filter admits, intact, once and in order";
+  }
+  // The sends are blamed only when no frame fault explains the failure.
+  const SendTrouble sends = totalSendTrouble(report);
+  if (sends.any() && !anyFrameFault(report)) {
+    return "FAILED: sends did not all succeed: " + describeSendTrouble(sends) + " (above)";
+  }
+  return "FAILED: frames missing, unwanted, damaged, twice or out of order (above)";
+}
 
 // The index counts from 0 but the name counts from 1, so index 0 becomes "station 1 (" plus the
 // formatted address plus ")".
@@ -315,7 +418,8 @@
 
 // One row per station. A station that failed prints its reason after the machine column instead of
 // counts. The "dropped" column shows `excused`, and "damaged" sums the damaged, duplicate and
-// out-of-order counts. Hub and switch runs add their own columns at the end.
+// out-of-order counts. Hub and switch runs add their own columns at the end. Sends that did not
+// succeed follow the rows in a section of their own, which is left out when there are none.
 void printNetworkReport(const NetworkReport& report, std::ostream& out) {
   const DemoOptions& o = report.options;
   const NetworkChoice& c = report.choice;
@@ -355,6 +459,7 @@
     }
     out << '\n';
   }
+  printSendTrouble(report, out);
   // Only each entry's code is printed, as eight zero-padded hex digits. The fill character is set
   // back to a space afterwards, because setfill stays in effect on the stream and would otherwise
   // pad later columns with zeros.
@@ -365,27 +470,12 @@
   }
   out << "  time                    " << std::fixed << std::setprecision(3) << report.virtualSeconds
       << " s virtual, " << report.hostSeconds << " s on this host\n";
-  // The verdict checks in a fixed order: a run failure, then the first driver violation, then
-  // stations that did not run, then clean(). clean() would also fail on a station that did not
-  // run, but checking idle stations first gives the more specific message.
-  const auto idle = std::ranges::count_if(
-      report.stations, [](const StationReport& station) { return !station.failure.empty(); });
-  std::string result = "every station got what its filter admits, intact, once and in order";
-  if (!report.failure.empty()) {
-    result = "FAILED: " + report.failure;
-  } else if (!report.violations.empty()) {
-    result = "FAILED: the driver broke an NDIS rule: " + report.violations.front();
-  } else if (idle != 0) {
-    result =
-        "FAILED: " + std::to_string(idle) + (idle == 1 ? " station" : " stations") + " did not run";
-  } else if (!report.clean()) {
-    result = "FAILED: frames missing, unwanted, damaged, twice or out of order (above)";
-  }
-  out << "  result                  " << result << '\n';
+  out << "  result                  " << verdictOf(report) << '\n';
 }
 
 // Unlike the table, the JSON gives damaged, duplicates and out-of-order as separate fields, and
-// gives violations only as a count. `ok` is clean().
+// gives violations only as a count. Every station has its send counts, zeros included. `result` is
+// the sentence the table closes with, and `ok` is clean().
 void printNetworkReportJson(const NetworkReport& report, std::ostream& out) {
   const NetworkChoice& c = report.choice;
   out << R"({"stations":)" << c.stations << R"(,"topology":")"
@@ -405,15 +495,21 @@
         << ",\"unwanted\":" << s.unwanted << ",\"dropped\":" << s.excused
         << ",\"damaged\":" << s.counts.damaged << ",\"duplicates\":" << s.counts.duplicates
         << ",\"out_of_order\":" << s.counts.outOfOrder << ",\"collisions\":" << s.access.collisions
-        << ",\"given_up\":" << s.access.aborts << ",\"port_drops\":" << s.portDrops << '}';
+        << ",\"given_up\":" << s.access.aborts << ",\"port_drops\":" << s.portDrops;
+    const SendTrouble sends = sendTroubleOf(s.counts);
+    out << ",\"sends_completed\":" << s.counts.sendsCompleted
+        << ",\"sends_aborted\":" << sends.aborted << ",\"sends_failed\":" << sends.failed
+        << ",\"sends_unfinished\":" << sends.unfinished
+        << ",\"stray_completions\":" << sends.stray << '}';
     comma = ",";
   }
   out << "],\"failure\":";
   jsonString(out, report.failure);
   out << ",\"violations\":" << report.violations.size()
       << ",\"virtual_seconds\":" << report.virtualSeconds
-      << ",\"host_seconds\":" << report.hostSeconds
-      << ",\"ok\":" << (report.clean() ? "true" : "false") << "}\n";
+      << ",\"host_seconds\":" << report.hostSeconds << ",\"result\":";
+  jsonString(out, verdictOf(report));
+  out << ",\"ok\":" << (report.clean() ? "true" : "false") << "}\n";
 }
 
 }  // namespace kl::tools
